When a heap request fails for lack of DOS memory, the program ends with only an error number and a place, so the user cannot tell how much memory to free. Below that error, say how many more KB the largest free block would need.

When DOS refuses a block, or the request exceeds 0xFFFF paragraphs, GetMem goes straight to RunError with HeapOverflow and the place. Finish then prints one line built from the code and errorPlace. The size that was asked for is known in GetMem but is lost there. Someone starting the program with too many resident programs loaded therefore reads an error number, but not how far short the machine is.

The amount has to be taken in GetMem, because Finish runs the exit chain before it prints, and those procedures may free blocks. Printing has to wait for Finish, because the screen is probably still in a graphics mode when GetMem fails. So GetMem prepares the text and Finish writes it right after the existing error line, whose wording stays as it is. I ask MemAvail for the largest block instead of reading BX from the failed call, because a request above 0xFFFF paragraphs never reaches DOS and leaves no answer in r. One shortfall figure tells the user what to do more directly than two sizes to subtract.

Suppose the title picture asks for 65536 bytes and the largest free block is 40960. At present the output is "Runtime error 203 at LoadTitlePicture." and nothing about memory. With the change, a second line reads "24 KB more free DOS memory is needed in one block." If 17 bytes are wanted and 16 are free, the shortfall is 1 byte, which rounds up to 1 KB, so the advice is not too low.

DOS can also refuse a request for another reason, such as damaged memory blocks. If the reported block is not smaller than the request, no amount would make sense, so the second line is left out; the same holds for a size of 0. A 32-bit shortfall is at most 4194304 KB, which fits the seven places before the unit. A test on DOS should pin down both examples, and also that an error raised without a failed GetMem still prints its single line.

@@ -96,6 +96,23 @@
     // Precision and rounding bits are left out of the comparison: 037Fh masked with 103Fh is
     // 003Fh.
     return (control & 0x103F) == 0x003F;
+}
+
+// The line Finish prints below the error when GetMem found too little memory. The number goes
+// right-aligned into the seven leading spaces, and shortage points at its first digit.
+char shortageLine[] = "        KB more free DOS memory is needed in one block.";
+const char* shortage = nullptr;
+
+// Takes the missing bytes, at least 1, and rounds them up to whole KB: 24577 gives 25.
+void NoteShortage(std::uint32_t bytes)
+{
+    std::uint32_t kilobytes = (bytes - 1) / 1024 + 1;
+    char* digit = shortageLine + 7;
+    do {
+        *--digit = static_cast<char>('0' + kilobytes % 10);
+        kilobytes /= 10;
+    } while (kilobytes != 0);
+    shortage = digit;
 }
 
 [[noreturn]] void Finish()
@@ -126,6 +143,7 @@
         for (const char* p = errorPlace; *p && n < 90; ++p) line[n++] = *p;
         line[n++] = '.';
         WriteLine(std::string_view(line, static_cast<std::size_t>(n)));
+        if (shortage) WriteLine(shortage);
     }
     // Below the credits, where it is read: the presentation ran without its data.
     if (exitCode == 0 && dos::DataNote()) WriteLine(dos::DataNote());
@@ -206,7 +224,12 @@
     // Rounded up to whole paragraphs, so 17 bytes take 2. A size of 0 still takes one, which gives
     // the caller a block of its own to free.
     r.ebx = paragraphs == 0 ? 1 : paragraphs;
-    if (paragraphs > 0xFFFF || !dos::Dos(r)) RunError(HeapOverflow, place);
+    if (paragraphs > 0xFFFF || !dos::Dos(r)) {
+        // Measured now, since the exit chain may free blocks before the error is printed.
+        const std::uint32_t largest = MemAvail();
+        if (size > largest) NoteShortage(size - largest);
+        RunError(HeapOverflow, place);
+    }
     auto* block = static_cast<std::uint8_t*>(dos::FromLinear((r.eax & 0xFFFF) << 4));
     // Zeroed, as the model's heap hands them out.
     __builtin_memset(block, 0, size);
